The call tests check the lookup by transaction id for the outgoing INVITE of a call and for one unknown id. The INVITE of an incoming call, a request the phone sends inside a dialog and a request the peer sends inside a dialog are not looked up directly, and the check of the unknown id ignores the transaction that the lookup hands back. Please extend the tests so that those three kinds of transaction are looked up with their call and dialog, and so that a failed lookup is shown to clear the transaction too. Answers depend on this lookup finding the right records.

The lookup, `ecore_call_transaction_find`, is documented to search the incoming and outgoing INVITE of each call first and then the incoming and outgoing lists of its dialogs. The successful lookup in the present test ends with a comparison against `call->outgoing_invite`, so it covers one of these four places. If the search skipped a dialog's outgoing list, that check would still pass.

The failed lookup has a smaller gap. For the id 999999 the test expects -6 and then checks that `found_call` and `found_dialog` are null. It passes `&found` as well but doesn't look at it afterwards, although the function promises to set all three out values to NULL. Before that call `found` holds the outgoing INVITE, so a lookup that forgot to clear it would return -6 and pass today. With a null check on `found` the same behaviour fails, and the comment about what the checks prove has to mention the transaction too.

For the three missing places I prefer direct lookups over relying on the answer calls. In the INFO test, `ecore_call_build_answer(tid, 200, &ok)` returning 0 suggests that the transaction was found, but it doesn't show which call and dialog came back with it. A direct lookup compares the pointers themselves, so a wrong dialog shows up where it happens and not in some later answer.

The same four expectations are needed at several points: result 0, the call, the dialog and the transaction. I put them into one small function in the file's anonymous namespace and start its out pointers at null, so a value left over from an earlier lookup can't satisfy a comparison. The result is checked as well, because a null expected transaction could otherwise match a null from a failed lookup. A trace with the id makes a failure readable when the function is called twice in a row.

I don't want a separate test that builds all these situations again. The existing tests already reach each state: the running-rule test has an unanswered request in `dialog->outgoing`, the incoming-call test holds the INVITE's id and `call->dialogs`, and the INFO test has a positive `tid` taken from the event. Placing the lookups there keeps the setup as it is and leaves the existing expectations in force.

The running-rule test gives the most interesting case. In its NOTIFY row the first request is sent and `second` is built with result 0 and sent too. At present nothing is checked after that second send beyond its result of 0. With the new checks the front of the outgoing list must hold `second`, and the ids of both the newer and the older transaction must lead to their own records. A search that stopped at the front element would pass today and would fail on the older id. In the INVITE and UPDATE rows the second build gives -3 and `second` stays null, so only the first request is looked up there.

The order of the list matters for these checks. The dialog record documents its transaction lists as newest first, which is why I read position 0 for the request just sent and for the INFO just received. For the incoming INVITE I compare with `call->incoming_invite` and make the lookup before any answer is sent, so its outcome doesn't depend on what a final answer does to the transaction. The older request in the NOTIFY and INFO rows has had no answer from the peer, so it should still be in the list when it is looked up again.

Since only tests change, the phone behaves as before. What the checks should pin down is the identity of the three records for each kind of transaction, and three null pointers for an id that doesn't exist. I leave out the lookup of a call that has no dialog yet, because the documentation speaks of the call's first dialog and doesn't say what comes back when there is none.

@@ -28,6 +28,20 @@
 using calltest::peer_request;
 
 using Events = std::vector<int>;
+
+// Expects the lookup of the id to give exactly these three records. The out pointers start at
+// NULL, so nothing left from an earlier lookup can pass for a result.
+void expect_found(int transaction_id, const ecore_call_t* call, const ecore_dialog_t* dialog,
+                  const core_transaction_t* transaction) {
+    SCOPED_TRACE("transaction " + std::to_string(transaction_id));
+    ecore_call_t* found_call = nullptr;
+    ecore_dialog_t* found_dialog = nullptr;
+    core_transaction_t* found = nullptr;
+    EXPECT_EQ(ecore_call_transaction_find(transaction_id, &found_call, &found_dialog, &found), 0);
+    EXPECT_EQ(found_call, call);
+    EXPECT_EQ(found_dialog, dialog);
+    EXPECT_EQ(found, transaction);
+}
 
 // ---- First INVITE ------------------------------------------------------------------------------
 
@@ -147,10 +161,11 @@
     EXPECT_EQ(found_dialog, dialog);
     EXPECT_EQ(found, call->outgoing_invite);
     // The out pointers still hold the results of the lookup above, so the null checks below prove
-    // that a failed lookup clears the call and the dialog.
+    // that a failed lookup clears the call, the dialog and the transaction.
     EXPECT_EQ(ecore_call_transaction_find(999999, &found_call, &found_dialog, &found), -6);
     EXPECT_EQ(found_call, nullptr);
     EXPECT_EQ(found_dialog, nullptr);
+    EXPECT_EQ(found, nullptr);
 }
 
 // ---- Requests inside a dialog ------------------------------------------------------------------
@@ -175,13 +190,24 @@
         driver_.run();
         // The dialog's list holds the new transaction at the front, and its request is the same
         // pointer that was built: the send keeps the message itself, so the test must not free it.
-        EXPECT_EQ(core_list_get_as<core_transaction_t>(dialog->outgoing, 0)->orig_request, first);
+        core_transaction_t* running = core_list_get_as<core_transaction_t>(dialog->outgoing, 0);
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->orig_request, first);
+        // The lookup has to reach the dialog's outgoing list, not only the INVITE of the call.
+        expect_found(running->transactionid, call, dialog, running);
         core_message_t* second = nullptr;
         EXPECT_EQ(ecore_call_build_request(dialog->id, c.method, &second), c.second);
         // A refused build leaves `second` null. A NOTIFY or INFO is sent too, which shows that the
         // rule lets it through at the send as well and hands the message over.
         if (second != nullptr) {
             ASSERT_EQ(ecore_call_send_request(dialog->id, second), 0);
+            // The newer request takes the front of the list. The older one, now behind it, must
+            // still be found under its own id.
+            core_transaction_t* newest = core_list_get_as<core_transaction_t>(dialog->outgoing, 0);
+            ASSERT_NE(newest, nullptr);
+            EXPECT_EQ(newest->orig_request, second);
+            expect_found(newest->transactionid, call, dialog, newest);
+            expect_found(running->transactionid, call, dialog, running);
         }
     }
 }
@@ -257,6 +283,11 @@
     ecore_dialog_t* dialog = call->dialogs;
     ASSERT_NE(dialog, nullptr);
 
+    // The INVITE of an incoming call hangs on the call itself; the lookup adds the call's first
+    // dialog to it.
+    ASSERT_NE(call->incoming_invite, nullptr);
+    expect_found(tid, call, dialog, call->incoming_invite);
+
     core_message_t* late = nullptr;
     // Built now but sent only after the 200: once the final answer is out, building another one
     // fails with -3, as the end of the test shows, so a late answer has to be prepared ahead.
@@ -317,6 +348,8 @@
         if (event->type == ECORE_CALL_MESSAGE_NEW) tid = event->transaction_id;
     // Stays 0 when the INFO raised no event, which stops the test here.
     ASSERT_GT(tid, 0);
+    // The INFO is the newest request of the peer, so it stands first in the dialog's incoming list.
+    expect_found(tid, call, dialog, core_list_get_as<core_transaction_t>(dialog->incoming, 0));
     EXPECT_EQ(ecore_call_send_answer(tid, 200, nullptr), -2);  // the stack builds INVITE answers only
     core_message_t* ok = nullptr;
     ASSERT_EQ(ecore_call_build_answer(tid, 200, &ok), 0);
